In the attack variant's independent-signal mode, a real-time update can leave a bar with no entry after an earlier update of that bar gave an attack entry. The "공" mark then stays on the chart. It should disappear, so that the bar shows only what its final data supports.

The last bar is executed again on every real-time update, and a repeat is meant to give the same result as a single execution on the final data. For the attack mark this does not hold. The pending fields FSignal2_1, FSignal3_1 and FSignal4_1 are zeroed on each run, but NotSellBuy("공", -1) is called only inside the g != 0 block, in the branch where the direction came from the regular rules. When g is 0 the block is skipped, and the removal is skipped with it.

Take FAttack true and a first update with attack true, g equal to 1 and x empty. The bar gets "공" with the label "매수(공)", and FSignal4_1 becomes 1. The price then slips back, and the next update of the same bar has attack false and g equal to 0. Under the present lines FSignal4_1 returns to 0 but the mark stays, so the chart shows an entry that the pending state no longer holds. Under the new lines the second update removes the mark. If the second update instead gives a regular sell, with g equal to -1 and attack false, the mark is removed both today and afterwards.

I could add another removal to the path for g equal to 0, but then the same rule would stand in two places. What decides the removal is whether this run has an attack entry, not whether it has any entry. So I test FAttack && !attack once, ahead of the g != 0 block, and leave only the marking inside it. I keep FAttack in the condition so that the plain system still makes no call for a mark it never gives. Inside the block attack alone is enough, because an attack entry should only arise when FAttack is set; the comment there has to lose its sentence about removal.

A test should execute one bar twice, first with data that fires the attack entry and then with data that gives no entry, and expect no "공" mark. A companion case should keep the attack condition on the repeat and expect the mark to remain. NotSellBuy writes nothing while the error flag is set, and that stays as it is.

@@ -249,6 +249,9 @@
     const std::string x = std::fabs(c - v.MA20) >= 0.5 ? "G" : "";
 
     FSignal2_1 = FSignal3_1 = FSignal4_1 = 0;
+    // "공" goes whenever this run has no attack entry, also when the bar is left with no entry at
+    // all, so that an earlier update of the same bar leaves no attack mark behind.
+    if (FAttack && !attack) NotSellBuy("공", -1);
     if (g != 0) {
         const bool buy = g == 1;
         const std::string side = buy ? "매수" : "매도";
@@ -258,15 +261,10 @@
             else
                 Sell(name, 0, label);
         };
-        // "공" and "2" or "3" may mark the same bar. The attack mark is removed when the direction
-        // came from the regular rules.
-        if (FAttack) {
-            if (attack) {
-                mark("공", side + "(공)" + x);
-                FSignal4_1 = g;
-            } else {
-                NotSellBuy("공", -1);
-            }
+        // "공" and "2" or "3" may mark the same bar.
+        if (attack) {
+            mark("공", side + "(공)" + x);
+            FSignal4_1 = g;
         }
         // A strong entry removes any "2" mark of the bar and a plain one removes any "3", so a bar
         // carries at most one of the two.
